When a cached shader file carries a binary format number that the current driver does not offer, loading it leaves a GL error pending, which a later, unrelated error check then picks up. Such a file should count as an ordinary cache miss and raise no GL error.

Load reads `format` from the file and passes it straight to glProgramBinary. The only checks between that read and that call are that four bytes could be read and that some binary follows them. The comment below the call says that a refused binary shows up as a failed link and not as an error. That holds for a binary whose format the driver knows, but a format that the driver does not recognise raises GL_INVALID_ENUM. Load never calls glGetError, so the error stays pending until other code asks for it and blames its own call.

Suppose the driver offers the single format 0x875F and damage has turned the stored format into 0. Today GetU32 succeeds with 0, glProgramBinary raises GL_INVALID_ENUM, and Load returns false for a fresh program while the error remains. With the format checked first, Load returns false before glProgramBinary is called, and no error arises. A file with 0x875F passes the check and is linked as it is today.

I could call glGetError after glProgramBinary instead, but that would also swallow an error that an earlier call had left behind. Asking the driver through GL_NUM_PROGRAM_BINARY_FORMATS and GL_PROGRAM_BINARY_FORMATS avoids the error altogether. If the count is 0, no format can match, so the answer is false without a second query. The link status query must stay, because a driver can still refuse a binary in a format that it knows. The comment has to be narrowed to that case.

One difference remains for callers: with an unknown format, `program` is now left untouched, and Load returns false even if that program was linked before. ShaderProgram passes Load a program called `cached` and also calls Store, so a miss probably leads to a normal compile that replaces the bad file. A test should overwrite the format in a stored file with a value outside the driver's list, then expect Load to return false and glGetError to return GL_NO_ERROR. An intact file must still load.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether the driver lists `format` among its program binary formats. glProgramBinary raises
+// GL_INVALID_ENUM for any other, and that error would wait for the next caller of glGetError.
+bool DriverKnowsFormat(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (GLint known : formats) {
+        if (static_cast<GLenum>(known) == format) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramCache::DefaultFolder() {
@@ -88,8 +102,10 @@
     if (key.compare(0, std::string::npos, file.data() + at, keyLength) != 0) return false;
     at += keyLength;
     if (!GetU32(file, at, format) || at == file.size()) return false;
+    if (!DriverKnowsFormat(format)) return false;
     glProgramBinary(program, format, file.data() + at, static_cast<GLsizei>(file.size() - at));
-    // A binary that the driver refuses shows up here as a failed link, not as an error to handle.
+    // A binary of a known format that the driver still refuses shows up here as a failed link, not
+    // as an error to handle.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
